Unregistering a type library for one platform or locale also removes its interface registrations, even when the same version is still registered for another platform or locale. What remains is then missing its interface entries. Interface entries should stay until the version's last registration goes.

UnRegisterTypeLib takes a locale and a platform, so it is meant to remove one registration among several. Its TypeLib cleanup respects that: the locale key survives while the other platform sits beneath it, and the version key survives while otherLocales is true. The interface keys get no such care. The loop over interfaces runs before any of those checks and deletes every collected key, although those keys are matched by library and version and therefore serve all platforms and locales of that version.

Take version 1.0 registered under locale 0 for both win32 and win64. Unregistering win64 today deletes the Interface keys and 0\win64, but 0\win32 stays, now without its interface entries. With the change, locale key 0 still has the win32 subkey, so it survives, otherLocales becomes true, and the Interface keys stay. Unregistering win32 afterwards empties locale 0, otherLocales stays false, and the interfaces go together with the version key. A library registered only once, which is probably the usual case for the component that calls this on its own library, ends up with the same keys removed as before.

The function already computes the answer I need in otherLocales, so I move the interface deletion under that condition instead of adding a second scan up front. An early scan would have to ignore the very platform key that is about to be deleted, and it would repeat the enumeration of the version key. The names are still collected beforehand, and a failed interface deletion still clears ok without stopping the rest, so the caller still gets TYPE_E_REGISTRYACCESS. The comment above the function describes the old order and has to follow.

One consequence is that if deleting the platform key fails, its locale normally still counts, so the interfaces stay alongside the registration that could not be removed, and the call still reports failure. A test should register two platforms, and separately two locales, remove one, check that the Interface keys remain, then remove the other and check that they are gone.

@@ -184,8 +184,9 @@
     return ok ? S_OK : TYPE_E_REGISTRYACCESS;
 }
 
-// Checks that the registration exists, removes the matching interfaces, then deletes upwards from
-// platform to locale, version and library, dropping a parent once nothing else needs it.
+// Checks that the registration exists, then deletes upwards from platform to locale, version and
+// library, dropping a parent once nothing else needs it. The matching interfaces go with the
+// version, since all its platforms and locales share them.
 HRESULT UnRegisterTypeLib(REFGUID libID, WORD wVerMajor, WORD wVerMinor, LCID lcid,
                           SYSKIND syskind) {
     const std::u16string libid = guidText(libID);
@@ -227,13 +228,7 @@
         }
         RegCloseKey(all);
     }
-    bool ok = true;
-    for (const std::u16string& key : interfaces) {
-        // The deletion stands left of && so that it still runs after an earlier failure; with ok
-        // first, one failure would leave the remaining interfaces in place.
-        ok = RegDeleteTreeW(HKEY_CLASSES_ROOT, key.c_str()) == ERROR_SUCCESS && ok;
-    }
-    ok = RegDeleteTreeW(HKEY_CLASSES_ROOT, platformKey.c_str()) == ERROR_SUCCESS && ok;
+    bool ok = RegDeleteTreeW(HKEY_CLASSES_ROOT, platformKey.c_str()) == ERROR_SUCCESS;
     // The locale key survives while the other platform is still registered beneath it. This
     // cleanup does not affect the returned result.
     if (!hasSubkeys(localeKey)) RegDeleteTreeW(HKEY_CLASSES_ROOT, localeKey.c_str());
@@ -253,7 +248,16 @@
         }
         RegCloseKey(versionKey);
     }
-    if (!otherLocales) RegDeleteTreeW(HKEY_CLASSES_ROOT, base.c_str());
+    // A locale that survived above, for its other platform, counts here as well and keeps the
+    // interfaces registered.
+    if (!otherLocales) {
+        for (const std::u16string& key : interfaces) {
+            // The deletion stands left of && so that it still runs after an earlier failure; with
+            // ok first, one failure would leave the remaining interfaces in place.
+            ok = RegDeleteTreeW(HKEY_CLASSES_ROOT, key.c_str()) == ERROR_SUCCESS && ok;
+        }
+        RegDeleteTreeW(HKEY_CLASSES_ROOT, base.c_str());
+    }
     const std::u16string libKey = u"TypeLib\\" + libid;
     // Another registered version is a subkey here and keeps the library key alive.
     if (!hasSubkeys(libKey)) RegDeleteTreeW(HKEY_CLASSES_ROOT, libKey.c_str());
